The overlap tests count file opens in the standard icon folder only, so the server could read a person's custom icon twice, or not at all, and every check on the counts would still pass. Custom icons go through the same overlapping requests and deserve the same check. Please cover them both when two threads ask at once and when the background worker races on-demand lookups. Include a custom icon that has the same file name as a standard one: the counts must show which folder each read came from, so that one file's reads are never mistaken for the other's.

The counter sets up one inotify watch, on the single folder passed to its constructor, and the tests pass it the standard folder. An open in any other folder produces no event on that descriptor, so it never reaches `m_opens`. The catalogue also numbers custom icons from a second folder, and those are loaded on demand or by the worker just as the card-type icons are. If the server read a custom file twice under contention, the map would simply have no entry for it, and the comparison would pass.

Adding a second watch is not enough by itself, because the map is keyed by `event->name`, which is the bare file name. Suppose both folders hold a WebSite.ico and each is read once. With two watches and the present key, the result is `{"WebSite.ico", 2}`. If the standard file is read twice and the custom one never, the result is also `{"WebSite.ico", 2}`. A correct run and a faulty one would look the same, and the first would fail a check that expects one.

The kernel already supplies what is needed to tell them apart: every event carries `wd`, the descriptor that `inotify_add_watch` returned for its folder. The present constructor checks that value and then drops it. I will keep it in a small map from descriptor to the folder's last path component, and build the key as folder, slash, file name. The correct run then gives `{"Custom/WebSite.ico", 1}` and `{"Standart/WebSite.ico", 1}`, while the faulty one gives `{"Standart/WebSite.ico", 2}` and no custom entry.

Two separate counters, one per folder, would also keep the files apart, and the class would not have to change. But each test would then need two comparisons, and the class would still be limited to one folder. A single map also shows the whole picture when a comparison fails. So I prefer a `watch` method that adds a folder to an existing counter. The constructor keeps its signature and calls `watch` for its first folder, so the way a counter is created stays the same. The failure message for a watch that cannot be set names the folder, which matters once there is more than one.

Events without a name are still skipped, and the folder lookup happens only after that test. This matters because a nameless event may concern the watched folder itself, or be a queue notice whose descriptor matches no folder. Looking up the folder first would put a meaningless empty entry in the map for such a notice.

The key format changes for every count, so the existing expectations have to follow. The single-icon test now expects `Standart/WebSite.ico` once instead of `WebSite.ico` once, and the worker test prefixes each card-type file in the same way. Neither check becomes weaker: the comparison is still against the complete map, so an extra open of any file in a watched folder still fails it.

The new two-thread test puts a custom WebSite.ico beside the standard one, and both threads ask for both icons. The standard icon keeps index 31. There are 5 special and 27 card-type icons, numbered 0 to 31, so the only custom icon gets 32. The variant indexes move, however. With 32 plain icons the variant of 31 is 58, as the existing test checks. With 33 plain icons it becomes 59, and the custom icon's variant is 60. The test checks that the big list has all four loaded, because a single open of each file says nothing about whether the result was stored.

In the worker test I add two custom files before `init`, since the catalogue is built there, and start watching their folder after `init` so that only later opens count. One of them is WebSite.ico again and the other has a name of its own. They are requested right after the worker starts, before the loop that goes down from card type 26. The worker probably goes through the indexes upwards, so asking for the highest ones first leaves the best chance that some requests are served before it gets there. The result must not depend on that timing: whoever gets there first, each file may be read only once.

What remains to be relied on is that the custom files are valid icons. The fixture's `addCustom` writes a file with a 16x16 and a 32x32 image by default, which is what the catalogue needs from an ordinary icon, so these loads should raise no message. The comment at the top speaks of a watch on the standard folder alone, so it has to change too. The server itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks that the image server reads each icon file once when requests for it overlap. An inotify
- * watch on the standard icon folder counts every open of each file; two threads asking for one
+ * watch on each icon folder under test counts every open of each file; two threads asking for one
  * icon, or the background worker racing on-demand lookups, must leave a count of exactly one per
  * file.
  */
@@ -13,16 +13,25 @@
 
 namespace {
 
-// Counts how often each file of a folder is opened, from the kernel's file events.
+// Counts how often each file of the watched folders is opened, from the kernel's file events. A
+// file is counted as "folder/file", so files of the same name in two folders stay apart.
 class OpenCounter {
 public:
     // Non-blocking, so opens() stops once the queued events are read instead of waiting for more.
     explicit OpenCounter(const std::filesystem::path& dir) : m_fd(inotify_init1(IN_NONBLOCK))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, dir.c_str(), IN_OPEN), 0);
+        watch(dir);
     }
     ~OpenCounter() { close(m_fd); }
+
+    // Counts the opens in one more folder from now on.
+    void watch(const std::filesystem::path& dir)
+    {
+        const int descriptor = inotify_add_watch(m_fd, dir.c_str(), IN_OPEN);
+        EXPECT_GE(descriptor, 0) << dir.string();
+        m_folders[descriptor] = dir.filename().string();
+    }
 
     std::map<std::string, int> opens()
     {
@@ -33,7 +42,7 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // An event with no name concerns the watched folder itself and is not counted.
                 if (event->len)
-                    ++m_opens[event->name];
+                    ++m_opens[m_folders[event->wd] + "/" + event->name];
                 // Each record is the fixed header followed by len bytes of name.
                 p += sizeof(inotify_event) + event->len;
             }
@@ -42,6 +51,8 @@
 
 private:
     int m_fd;
+    // The last part of each watched folder's path, by watch descriptor.
+    std::map<int, std::string> m_folders;
     std::map<std::string, int> m_opens;
 };
 
@@ -62,22 +73,55 @@
     std::thread first(ask), second(ask);
     first.join();
     second.join();
-    EXPECT_EQ(counter.opens(), (std::map<std::string, int>{{"WebSite.ico", 1}}));
+    EXPECT_EQ(counter.opens(), (std::map<std::string, int>{{"Standart/WebSite.ico", 1}}));
     EXPECT_TRUE(server.bigImages().isLoaded(31));
     EXPECT_TRUE(server.bigImages().isLoaded(58));
 }
 
+TEST_F(CatalogueTest, TwoThreadsLoadSameNamedIconsOfBothFoldersOnceEach)
+{
+    addCustom("WebSite.ico");
+    ASSERT_TRUE(server.init(baseDir()));
+    OpenCounter counter(standardDir());
+    counter.watch(customDir());
+    const CString standard = IconNames::standardName("WebSite.ico");
+    const CString custom = IconNames::customName("WebSite.ico");
+    std::atomic<int> ready{0};
+    auto ask = [&] {
+        ++ready;
+        while (ready < 2) {
+        }
+        EXPECT_EQ(server.imageIndex(standard, true), 31);
+        EXPECT_EQ(server.imageIndex(custom, true), 32);
+    };
+    std::thread first(ask), second(ask);
+    first.join();
+    second.join();
+    EXPECT_EQ(counter.opens(), (std::map<std::string, int>{{"Custom/WebSite.ico", 1}, {"Standart/WebSite.ico", 1}}));
+    // With the custom icon there are 33 plain icons, which puts the two variants at 59 and 60.
+    for (int i : {31, 32, 59, 60})
+        EXPECT_TRUE(server.bigImages().isLoaded(i)) << i;
+}
+
 TEST_F(CatalogueTest, WorkerAndOnDemandRequestsReadEachFileOnce)
 {
+    const char* const customFiles[] = {"Alpha.ico", "WebSite.ico"};
+    for (const char* file : customFiles)
+        addCustom(file);
     ASSERT_TRUE(server.init(baseDir()));
     OpenCounter counter(standardDir());
+    counter.watch(customDir());
     server.startBackgroundLoading();
+    for (const char* file : customFiles)
+        server.imageIndex(IconNames::customName(file), false);
     for (int t = 26; t >= 0; --t)
         server.imageIndex(IconNames::standardName(IconNames::kCardTypeFiles[t]), false);
     server.waitUntilAllLoaded();
     std::map<std::string, int> expected;
     for (const char* file : IconNames::kCardTypeFiles)
-        expected[file] = 1;
+        expected[std::string("Standart/") + file] = 1;
+    for (const char* file : customFiles)
+        expected[std::string("Custom/") + file] = 1;
     EXPECT_EQ(counter.opens(), expected);
     for (int i = 0; i < server.bigImages().imageCount(); ++i)
         EXPECT_TRUE(server.bigImages().isLoaded(i) && server.smallImages().isLoaded(i)) << i;
